The program relay's tests only use a log that answers normally. Cover a program log that throws: the relay must report that the message was not taken, and it must work again once the log recovers, because a failing log must not break its callers.

The relay test installs a recorder as `program.Log` and checks that its answer comes back: `p=%d` with 9 gives 3, and the narrow message `q` gives true. In both calls the log answers normally. The contract of `TLogProgram` also says that `AddToLogW` gives -1 and `AddToLog` gives false when the program throws. These lines never make the log throw, so a relay that let the exception escape would still pass them.

To cover this I need a document that throws on demand. I derive it from `TRecordingDocument`, so the recorder itself and the tests that use it stay as they are. The new document calls the inherited `AddToLogW` first and throws afterwards, which keeps the message in `Received`. That matters because the relay also gives -1 when there is no program, and a program without a log answers -1 too. The number alone would not show that the log was reached. A format with a missing argument would probably make the recorder throw as well, but it would leave no record and would hide the intent.

The throwing is controlled by a public `Failing` member that starts as true. With it set, `f=%d` with 1 must give -1 and the narrow `g` must give false, even though the document's fixed answer is 4. After `Failing` is cleared, `h` must give 4. This last call matters because `TProgram` forwards messages under a lock: if an exception left that lock held, the next message would hang. The lock is probably scoped, so I expect the call to succeed.

Finally, `Received` must hold `f=1`, `g` and `h` in that order, which shows that each message reached the log exactly once. I put these checks after the existing recorder checks, because replacing `program.Log` disposes of the recorder. `std::runtime_error` is enough as the exception, since the contract does not depend on a particular type, and its header already comes in through the log headers.

@@ -50,6 +50,21 @@
   std::vector<std::string> Received, Nodes;
   int Loaded = 0;
   std::int32_t Answer;
+};
+
+// A recording document that throws instead of answering while Failing is set. The message is kept
+// first, so a test can tell a log that failed from one that was never reached.
+class TFailingDocument : public TRecordingDocument {
+public:
+  using TRecordingDocument::TRecordingDocument;
+  std::int32_t AddToLogW(TLogGroupMessage group, TLogTypeMessage type, const std::u16string& format,
+                         const TLogArgs& args) override {
+    const std::int32_t answer = TRecordingDocument::AddToLogW(group, type, format, args);
+    if (Failing)
+      throw std::runtime_error("the log failed");
+    return answer;
+  }
+  bool Failing = true;
 };
 
 template <class T> using TOwned = std::unique_ptr<T, TLogDisposer>;
@@ -210,6 +225,15 @@
     EXPECT_EQ(relay->AddToLogW(lgGeneral, ltError, u"p=%d", {9}), 3);
     EXPECT_TRUE(relay->AddToLog(lgGeneral, ltError, "q", {}));
     EXPECT_EQ(recorder->Received, (std::vector<std::string>{"p=9", "q"}));
+    // A log that throws counts as not taking the message, and the relay keeps the exception inside.
+    auto* failing = new TFailingDocument(4);
+    program.Log.reset(failing);
+    EXPECT_EQ(relay->AddToLogW(lgGeneral, ltError, u"f=%d", {1}), -1);
+    EXPECT_FALSE(relay->AddToLog(lgGeneral, ltError, "g", {}));
+    // Once the log recovers its answer comes through again; all three messages reached it.
+    failing->Failing = false;
+    EXPECT_EQ(relay->AddToLogW(lgGeneral, ltError, u"h", {}), 4);
+    EXPECT_EQ(failing->Received, (std::vector<std::string>{"f=1", "g", "h"}));
   }
   // Leaving the scope destroys the program and clears the singleton.
   EXPECT_EQ(TProgram::GetProgram(), nullptr);
